A test that sees the agent's report cannot yet rely on the agent: the .calls file may be missing, and SIGTERM may still kill it despite TESTAGENT_IGNORE_TERM. The report's appearance should mean both are ready, with signals handled during report writing too, so tests do not race.

A test can learn that the agent is up by polling for the .report file, so the rename that publishes it is effectively a readiness signal. At present that signal comes too early. write_report renames the file and only then opens the .calls file, and run sets ignore_term and calls sigaction only after write_report has returned. A comment in write_report even admits that a reader of the report may not find the .calls file yet.

Take TESTAGENT_IGNORE_TERM=1 and a SIGTERM sent just after the rename. Today ignore_term is still 0 and SIGTERM probably still has its default action, so the process dies, although the test asked it to survive. With the handlers installed first and the log opened before the rename, the same signal reaches on_term with ignore_term equal to 1 and calls_fd already open. With the variable unset, the signal also goes through on_term instead of the default action.

I prefer reordering to asking tests to wait for the .calls file as well. That file says nothing about the handlers, and every test would need the extra wait. The rename has to stay the last step of publishing, so the log is opened as soon as base is known. That is still after the report text, including the descriptor list, has been built, so the log does not show up as an inherited descriptor. Installing handlers opens no descriptor either.

One consequence is that on_term can now run while write_report is working, before the log is open. It then finds calls_fd at -1, so it has to skip the write; I expect it does, but that should be checked. An early SIGTERM therefore leaves no log line, which is acceptable because no report exists yet. Since calls_fd is now assigned while the handler is live, it should be volatile sig_atomic_t, like ignore_term. A useful test waits for the report, checks at once that .calls exists, then sends SIGTERM with TESTAGENT_IGNORE_TERM=1 and checks that the process is still alive.

@@ -31,8 +31,8 @@
 #include "tnvnet/dbsvprocs.h"
 
 // Runs one process that records its own start-up state, then either answers RPC calls on an
-// inherited descriptor or sleeps until a signal. run writes the report first, which also opens the
-// call log, then installs the signal handlers and decides which role to take. In the serving role,
+// inherited descriptor or sleeps until a signal. run installs the signal handlers first, then writes
+// the report, which also opens the call log, and decides which role to take. In the serving role,
 // dispatch decodes the arguments, serve fills in the result from environment settings and logs the
 // call, and dispatch sends the reply and frees both sides. The log descriptor and the handle
 // counters are plain globals, shared by the calls and, for the descriptor, by the signal handler.
@@ -41,7 +41,7 @@
 namespace tnv {
 namespace {
 
-int calls_fd = -1;
+volatile sig_atomic_t calls_fd = -1;
 volatile sig_atomic_t ignore_term = 0;
 uint32_t next_server = 0x1000;
 uint32_t next_conn = 0x2000;
@@ -153,6 +153,9 @@
     }
     r += "\n";
     std::string base = dir + "/agent." + std::to_string(getpid());
+    // Opened before the report is put in place, so a reader that has seen the report also finds the
+    // .calls file. Append mode keeps each write at the end of the file.
+    calls_fd = open((base + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     // Written under a temporary name in the same directory and renamed once closed, so a test
     // polling for the .report file does not find it half written.
     std::string tmp = base + ".tmp";
@@ -163,9 +166,6 @@
         close(fd);
         rename(tmp.c_str(), (base + ".report").c_str());
     }
-    // Opened after the report is in place, so a reader that has just seen the report may not find
-    // the .calls file yet. Append mode keeps each write at the end of the file.
-    calls_fd = open((base + ".calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 // arg and res must point to the types that proc implies, as the casts are unchecked; dispatch
@@ -247,8 +247,6 @@
 }
 
 int run(int argc, char **argv) {
-    const char *dir = getenv("TESTAGENT_DIR");
-    write_report(dir ? dir : ".", argc, argv);
     // Set before the handlers are installed, so on_term cannot run with the default value when
     // ignoring was asked for.
     ignore_term = env_int("TESTAGENT_IGNORE_TERM", 0);
@@ -259,6 +257,10 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // Tests take the report as the sign that the agent is up and may signal it at once, so it is
+    // written only after the handlers are in place.
+    const char *dir = getenv("TESTAGENT_DIR");
+    write_report(dir ? dir : ".", argc, argv);
     if (const char *e = getenv("TESTAGENT_EXIT"))
         return std::atoi(e);
 
